The platform layer can parse an INI file once and then answer many keys from the result, starting from a path or from the file's bytes. The Windows tests do not compare those lookups with the system's private-profile functions, so a difference there could go unnoticed. Check string and integer lookups on files parsed both ways against the system, for the queries the tests already hold.

The table returned by `cases()` is shared by two tests, one asking every query as a string and the other as an integer. As far as I know, both go through the overloads of `platform::readIniString` and `platform::readIniInt` that take a path and read the file for a single key. The platform header also offers another route: `readIniFile` or `parseIniBytes` fills an `IniFile`, and lookups on that object cost no further read. That route is probably the one that matters when a program reads a whole configuration, yet it has no comparison with the system here.

The overloads that take a path are documented as doing the same for one key, so they probably delegate to the `IniFile` ones. If so, today's tests cover part of the route indirectly, but only while that delegation holds. `parseIniBytes` applied directly to the bytes of a case is not pinned down at all. I want the comparison to stand on its own, so that a later shortcut in either route cannot make the two drift apart.

I prefer a third test over more assertions inside the two existing loops. Each file then needs one parse per route, and one pass over the queries can check the string and the integer together. Comparing the two of our routes with each other would be simpler, but it would accept a mistake they share. I therefore ask `GetPrivateProfileStringW` and `GetPrivateProfileIntW` for the expected results, as the rest of this suite is meant to do. A failed `readIniFile` has to stop the test at once, because a file that cannot be read counts as empty and would only produce a string of misleading mismatches. An empty file is still a readable one, so I expect success for it too.

One capacity of 64 is enough here. For a stored value of one hundred characters, the system returns 63 of them, since the terminator takes the last place. If the lookup on an `IniFile` returned 64 characters instead, the present tests would notice only if the path overload shares that code, whereas the new test compares the 63-character result directly for both parsed files. For a missing key, the integer lookup must give the default, -3, while a value such as `abc` must give 0. A default of 0 would make those two outcomes look the same. The system function returns an unsigned value, so it needs the cast to `int32_t` before the comparison.

The failure message has to say whether the parsed file came from the path or from the bytes, because the query alone would not tell which route went wrong. The comment above `cases()` also needs to change: it speaks of both tests and says that each query is asked once as a string and once as an integer, which no longer holds with a third user of the table.

@@ -28,8 +28,8 @@
     std::vector<Query> queries;
 };
 
-// Built on the first call and shared by both tests, so every query is asked once as a string and
-// once as an integer, even where the value is not a number.
+// Built on the first call and shared by all the tests, so every query is asked both as a string
+// and as an integer, even where the value is not a number.
 const std::vector<IniCase>& cases() {
     static const std::vector<IniCase> all = {
         {"blanks and case",
@@ -111,5 +111,34 @@
     }
 }
 
+// The lookups on a file parsed once, from its path and from its bytes, rather than read anew for
+// each key.
+TEST(IniReaderAgainstTheSystem, FilesParsedOnceMatchForEveryQuery) {
+    constexpr DWORD kCapacity = 64;
+    for (const IniCase& c : cases()) {
+        test::TempFile file(c.contents, "case.ini");
+        const std::wstring path = file.wpath();
+        platform::IniFile fromPath;
+        // An unreadable file counts as an empty one, so go no further with it.
+        ASSERT_TRUE(succeeded(platform::readIniFile(path, fromPath))) << c.name;
+        const platform::IniFile fromBytes = platform::parseIniBytes(c.contents);
+        for (const Query& q : c.queries) {
+            std::wstring text(kCapacity, L'\0');
+            const DWORD length =
+                GetPrivateProfileStringW(q.section, q.key, L"dflt", text.data(), kCapacity, path.c_str());
+            text.resize(length);
+            const auto number = static_cast<int32_t>(GetPrivateProfileIntW(q.section, q.key, -3, path.c_str()));
+            for (const bool useBytes : {false, true}) {
+                const platform::IniFile& ini = useBytes ? fromBytes : fromPath;
+                const char* source = useBytes ? "bytes" : "path";
+                EXPECT_EQ(platform::readIniString(ini, q.section, q.key, L"dflt", kCapacity), text)
+                    << c.name << ", from " << source << ": [" << narrow(q.section) << "] " << narrow(q.key);
+                EXPECT_EQ(platform::readIniInt(ini, q.section, q.key, -3), number)
+                    << c.name << ", from " << source << ": [" << narrow(q.section) << "] " << narrow(q.key);
+            }
+        }
+    }
+}
+
 }  // namespace
 #endif
